The Go game tests in the main window mostly follow the course of a game that goes well. The opponent resigns, but the user never does. A count request is always agreed. The board is not clicked out of turn, on an occupied point or after the game has ended. An interrupted game is handed back but not played to an end. A regression in any of these would pass unnoticed. Please cover these situations, and also moves from the server just outside a 9-line board. The existing checks must stay as strict as they are, and moves and counting should be easier to read.

The tests drive the room by sending raw protocol messages from the peer. An opponent's move is message 701, whose body holds the room, the user id, the seconds left, the periods and a nested sequence of colour and point. That body is written out in `playWallAndStone`, in `playTwoMovesAndWin`, twice in the first test and again in the come-back test. Most copies are followed by the same wait for `Game_Turn`, so the reader has to decode nested builders to learn that white played at 6,6.

The cost of those bodies probably explains the gaps in coverage. The resignation the room reports as a result comes from the opponent, as message 706. In the test where the resignation box is opened, the check is that no 706 goes out. Nothing therefore pins down what happens when the user really does resign.

Counting has the same one-sidedness. Both counting tests click `Btn_AppCalc` and then answer with 802 carrying true. If the program ignored the boolean and began marking after a refusal, both would still pass.

I want the new cases and the readable steps together, because the cases are built from the same steps. The fixture gets `ownPlays`, `opponentPlays`, `opponentAnswers`, `countingAgreed` and `opponentMarksWhiteDead`. They return bool, like the existing `opponentSends` and `sentRoom`, so a test can wrap them in `ASSERT_TRUE` and stop at the failing step. A void helper with assertions inside would not stop its caller unless the call itself were wrapped.

I considered changing only the message bodies and leaving the waits in each test. That would still repeat the pairing of a move with its wait, which is the part that is easy to forget. I keep `opponentPlays` separate from `opponentAnswers`, because a move that must be refused cannot be followed by a wait for the turn: it is already the user's turn, and the wait would prove nothing.

The rewritten steps must demand the same as before. In `playWallAndStone` the first round clicks 2,2 and waits until the number of 701 bodies equals `i + 1`, which is 1. `ownPlays` takes the count before the click, 0, and waits for 1. In the fifth round both forms go from 4 to 5. The opponent's clock value stays 600 there, and 590 in `playTwoMovesAndWin`. In the first test I leave the explicit wait for two 701 bodies after the move at 2,6, because an absolute count says slightly more there.

The dead-stone test that confirms first gains one check from sharing `countingAgreed`: it now also waits for 801 before the opponent agrees. The other counting test already requires that message after the same click, so this is safe to demand.

For moves from the server, the present check sends one point, 12,3, on a 9-line board. That is four lines beyond the edge, so a bound that is off by one would accept 9,3 and still pass. With valid coordinates running from 0 to 8, I add 9,3 and 3,9, one for each axis. The history must still hold 2 stones after all three. I leave out negative coordinates, because I would first have to check how the message layer treats them.

The comment there also speaks of a wrong colour, but the message carries colour 2, which is the opponent's own colour. I reword it to say what is sent, moves off the board, rather than guess at a rule for colours that these lines do not exercise.

For clicks on the board, I play 2,2 and then click 4,4 while the opponent is to move. The point must stay empty and the history must hold 1 stone. After white's 6,6, clicks on 2,2 and 6,6 must leave the turn with the user and the history at 2. Finally 3,3 is played and must arrive with the clock at 600, since the manual clock has not moved. I use 4,4 and 3,3 deliberately: if the refused click had used the same point, a message wrongly sent for it would have the same body as the legal move and could satisfy the wait early.

That last move also removes the need for a fixed delay. Messages on one connection arrive in order, so once the body for 3,3 is there, anything sent earlier is there too. The count of 701 bodies must then be 2, whereas one wrongly sent click would make it 3. The finished-game case uses the same idea: it clicks 3,3 after the win, opens the review, waits for 1250 and expects the 701 count still to be 1.

For the refused count, the difficulty is knowing when the refusal has been handled. I do not know a text for it that I could wait on without checking the language file, so the opponent resigns right behind the refusal. When the game has ended, the refusal has been processed. The log must then lack the line `MSG_BKSTINBD` with 5, which is the line the agreed count produces from the same position. No 804 or 805 may have gone out, and the record must say `RE[BM+]`.

For the user's own resignation, the box must open while the game still runs, and then exactly one 706 goes out. The log must show `MSG_BLACKMIDLOSS`, which the neighbouring test already uses as the sign of that result, and white's result picture must be visible. The recording boxes probably agree by default. For the saved record I only require the first move and the absence of `RE[BM+]`, since the exact text of a loss by resignation still has to be checked. The callback handles only the first box, because a rematch question probably follows.

The come-back test ends today when white's stone at 6,5 gives the turn back. I let the user answer at 3,3 and the opponent resign, which shows that the restored room accepts moves and reaches a result. I do not pin the clock in that reply, because the periods come from a record built elsewhere.

None of this touches the program, and the names of the existing tests stay as they are. The opening comment lists what the tests cover, so it has to mention refused clicks, a resignation by either side and the refused count.

@@ -1,8 +1,9 @@
 // A Go game in the real main window against the test peer, which stands in
 // for the server and the opponent: the paired room, the start, moves with
-// their sound, a pass, a take-back, a resignation, counting with a dead
-// group marked by the opponent and the shared result, and a loss on time on
-// the manual clock; each result in the game log and the record saved as SGF.
+// their sound, clicks the board does not take, a pass, a take-back, a
+// resignation by either side, a refused count, counting with a dead group
+// marked by the opponent and the shared result, and a loss on time on the
+// manual clock; each result in the game log and the record saved as SGF.
 
 #include "ComeBackRecords.h"
 #include "GoGameWindow.h"
@@ -49,30 +50,57 @@
         return peer.sendOnNormal(TKXGONETUtils::crt_Msg(0, op, std::make_unique<TKXGONETSERIntegerObject>(kRoom)));
     }
 
+    // demo (black) clicks a free point on the own turn: one move reaches the server.
+    bool ownPlays(TFramePlayGoRoom& room, const QPoint& at) {
+        const qsizetype before = bodiesOf(701).size();
+        room.Mng_GamePlay().on_BoardClick(at, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return bodiesOf(701).size() == before + 1; }, 5000);
+    }
+
+    // A white move of the opponent as the server passes it on, with his clock.
+    bool opponentPlays(const QPoint& at, qint32 secondsLeft) {
+        return opponentSends(
+            0, 701,
+            net::SequenceBuilder().integer(kRoom).string("u1002").integer(secondsLeft).integer(3).sequence(
+                net::SequenceBuilder().integer(2).integer(at.x()).integer(at.y())));
+    }
+
+    // The opponent's move on his turn: it gives the turn back to the own side.
+    bool opponentAnswers(TFramePlayGoRoom& room, const QPoint& at, qint32 secondsLeft) {
+        return opponentPlays(at, secondsLeft) &&
+               QTest::qWaitFor([&] { return room.Mng_GamePlay().Game_Turn; }, 5000);
+    }
+
+    // The own count request, agreed by the opponent: marking begins.
+    bool countingAgreed(TFramePlayGoRoom& room) {
+        QTest::mouseClick(room.Btn_AppCalc, Qt::LeftButton);
+        return sentRoom(801) && opponentSends(0, 802, net::SequenceBuilder().integer(kRoom).boolean(true)) &&
+               QTest::qWaitFor([&] { return room.Mng_GamePlay().Now_Mod == TKXGoGamePlayManager::kModCounting; },
+                               5000);
+    }
+
+    // The opponent marks the white stone at the point dead.
+    bool opponentMarksWhiteDead(TFramePlayGoRoom& room, const QPoint& at) {
+        return opponentSends(0, 803,
+                             net::SequenceBuilder().integer(kRoom).sequence(
+                                 net::SequenceBuilder().integer(2).integer(at.x()).integer(at.y()))) &&
+               QTest::qWaitFor([&] { return room.Mng_GamePlay().Logic_Board().dead_clwhite() > 0; }, 5000);
+    }
+
     // Black builds a wall on the third line; white drops one stone inside.
     void playWallAndStone(TFramePlayGoRoom& room) {
         const QPoint blackMoves[] = {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}};
         const QPoint whiteMoves[] = {{0, 4}, {7, 7}, {6, 7}, {7, 6}, {6, 6}};
         for (int i = 0; i < 5; ++i) {
-            room.Mng_GamePlay().on_BoardClick(blackMoves[i], Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bodiesOf(701).size() == i + 1; }, 5000));
-            ASSERT_TRUE(opponentSends(
-                0, 701,
-                net::SequenceBuilder().integer(kRoom).string("u1002").integer(600).integer(3).sequence(
-                    net::SequenceBuilder().integer(2).integer(whiteMoves[i].x()).integer(whiteMoves[i].y()))));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return room.Mng_GamePlay().Game_Turn; }, 5000));
+            ASSERT_TRUE(ownPlays(room, blackMoves[i])) << i;
+            ASSERT_TRUE(opponentAnswers(room, whiteMoves[i], 600)) << i;
         }
     }
 
     // demo (black) plays 2,2, the opponent 6,6, then resigns.
     void playTwoMovesAndWin(TFramePlayGoRoom& room) {
-        room.Mng_GamePlay().on_BoardClick(QPoint(2, 2), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bodiesOf(701).size() == 1; }, 5000));
-        ASSERT_TRUE(
-            opponentSends(0, 701,
-                          net::SequenceBuilder().integer(kRoom).string("u1002").integer(590).integer(3).sequence(
-                              net::SequenceBuilder().integer(2).integer(6).integer(6))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return room.Mng_GamePlay().Game_Turn; }, 5000));
+        ASSERT_TRUE(ownPlays(room, QPoint(2, 2)));
+        ASSERT_TRUE(opponentAnswers(room, QPoint(6, 6), 590));
         ASSERT_TRUE(opponentSendsRoom(706));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !room.is_InGaming(); }, 5000));
     }
@@ -112,16 +140,12 @@
     ASSERT_TRUE(opponentSends(0, 701,
                               net::SequenceBuilder().integer(kRoom).string("demo").integer(598).integer(3).sequence(
                                   net::SequenceBuilder().integer(1).integer(2).integer(2))));
-    ASSERT_TRUE(opponentSends(0, 701,
-                              net::SequenceBuilder().integer(kRoom).string("u1002").integer(590).integer(3).sequence(
-                                  net::SequenceBuilder().integer(2).integer(6).integer(6))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room->Mng_GamePlay().Game_Turn; }, 5000));
+    ASSERT_TRUE(opponentAnswers(*room, QPoint(6, 6), 590));
     EXPECT_EQ(room->Mng_GamePlay().Logic_Board().play_history().stone_id.size(), 2);
     EXPECT_EQ(room->Label_WhiteTime->text(), QStringLiteral("00:09:50"));
-    // A hostile move (off the board, wrong colour) is refused.
-    ASSERT_TRUE(opponentSends(0, 701,
-                              net::SequenceBuilder().integer(kRoom).string("u1002").integer(590).integer(3).sequence(
-                                  net::SequenceBuilder().integer(2).integer(12).integer(3))));
+    // Hostile moves off the board are refused, on the first line outside it too.
+    for (const QPoint& outside : {QPoint(12, 3), QPoint(9, 3), QPoint(3, 9)})
+        ASSERT_TRUE(opponentPlays(outside, 590));
     QTest::qWait(100);
     EXPECT_EQ(room->Mng_GamePlay().Logic_Board().play_history().stone_id.size(), 2);
 
@@ -185,6 +209,40 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// The board takes an own stone on the own turn and on a free point; a click
+// it refuses leaves the position alone and does not reach the server.
+TEST_F(MainWindowGoGameTest, ClicksOutOfTurnAndOnOccupiedPointsPlayNothing) {
+    TZKMForm form(env());
+    TFramePlayGoRoom* room = openGame(form, rule9(10, 30, 3));
+    ASSERT_NE(room, nullptr);
+    const TKXGoBoard& board = room->Mng_GamePlay().Logic_Board();
+
+    // The opponent is to move: a second own stone is not taken.
+    ASSERT_TRUE(ownPlays(*room, QPoint(2, 2)));
+    ASSERT_FALSE(room->Mng_GamePlay().Game_Turn);
+    room->Mng_GamePlay().on_BoardClick(QPoint(4, 4), Qt::LeftButton);
+    EXPECT_EQ(board.get_StoneColor(4, 4), gocolour::Empty);
+    EXPECT_EQ(board.play_history().stone_id.size(), 1);
+
+    // The own turn: no stone of either side is played over.
+    ASSERT_TRUE(opponentAnswers(*room, QPoint(6, 6), 590));
+    for (const QPoint& taken : {QPoint(2, 2), QPoint(6, 6)}) {
+        room->Mng_GamePlay().on_BoardClick(taken, Qt::LeftButton);
+        EXPECT_TRUE(room->Mng_GamePlay().Game_Turn) << taken.x();
+        EXPECT_EQ(board.play_history().stone_id.size(), 2) << taken.x();
+    }
+    EXPECT_EQ(board.get_StoneColor(2, 2), 1);
+    EXPECT_EQ(board.get_StoneColor(6, 6), 2);
+
+    // A free point is taken. Its move arrives behind whatever the refused
+    // clicks sent, so the count is complete: this is the second move.
+    room->Mng_GamePlay().on_BoardClick(QPoint(3, 3), Qt::LeftButton);
+    EXPECT_EQ(board.get_StoneColor(3, 3), 1);
+    ASSERT_TRUE(sent(701, net::SequenceBuilder().integer(kRoom).string("demo").integer(600).integer(3).sequence(
+                              net::SequenceBuilder().integer(1).integer(3).integer(3))));
+    EXPECT_EQ(bodiesOf(701).size(), 2);
+}
+
 // The board's corner buttons show the skin's pictures the room's tips name.
 TEST_F(MainWindowGoGameTest, TheBoardCornerButtonsShowThePicturesOfTheRoomsTips) {
     TZKMForm form(env());
@@ -213,20 +271,11 @@
 
     playWallAndStone(*room);
 
-    // The own count request, agreed: marking begins.
-    QTest::mouseClick(room->Btn_AppCalc, Qt::LeftButton);
-    ASSERT_TRUE(sentRoom(801));
-    ASSERT_TRUE(opponentSends(0, 802, net::SequenceBuilder().integer(kRoom).boolean(true)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return room->Mng_GamePlay().Now_Mod == TKXGoGamePlayManager::kModCounting; }, 5000));
+    ASSERT_TRUE(countingAgreed(*room));
     EXPECT_TRUE(room->Btn_SureDead->isEnabled());
     EXPECT_TRUE(logHas(*room, lang.text("MSG_BKSTINBD") + QStringLiteral(" : 5")));
 
-    // The opponent marks white's stones dead.
-    ASSERT_TRUE(opponentSends(
-        0, 803,
-        net::SequenceBuilder().integer(kRoom).sequence(net::SequenceBuilder().integer(2).integer(0).integer(4))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room->Mng_GamePlay().Logic_Board().dead_clwhite() > 0; }, 5000));
+    ASSERT_TRUE(opponentMarksWhiteDead(*room, QPoint(0, 4)));
     const int dead = room->Mng_GamePlay().Logic_Board().dead_clwhite();
     EXPECT_TRUE(logHas(*room, lang.text("MSG_WTDEADINBD") + QStringLiteral(" : ") + QString::number(dead)));
     screenshot(form, "go_play_room_counting.png");
@@ -247,6 +296,30 @@
     EXPECT_TRUE(logHas(*room, lang.text("MSG_BLACKWIN") + QStringLiteral(" : ")));
     const QString sgf = QString::fromUtf8(testsupport::readFile(room->lastSavedRecord()));
     EXPECT_TRUE(sgf.contains(QStringLiteral("RE[BC+"))) << sgf.toStdString();
+}
+
+TEST_F(MainWindowGoGameTest, ARefusedCountBeginsNoMarkingAndTheGameEndsByResignation) {
+    TZKMForm form(env());
+    TFramePlayGoRoom* room = openGame(form, rule9(10, 30, 3));
+    ASSERT_NE(room, nullptr);
+    const platform::LanguageTexts& lang = form.langTexts();
+    ASSERT_NO_FATAL_FAILURE(playWallAndStone(*room));
+
+    // The opponent refuses and resigns right behind it: once the game is
+    // over, the refusal has been handled too.
+    QTest::mouseClick(room->Btn_AppCalc, Qt::LeftButton);
+    ASSERT_TRUE(sentRoom(801));
+    ASSERT_TRUE(opponentSends(0, 802, net::SequenceBuilder().integer(kRoom).boolean(false)));
+    ASSERT_TRUE(opponentSendsRoom(706));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room->is_InGaming(); }, 5000));
+
+    // No breakdown was shown, nothing was confirmed and no result proposed.
+    EXPECT_FALSE(logHas(*room, lang.text("MSG_BKSTINBD") + QStringLiteral(" : 5")));
+    EXPECT_TRUE(bodiesOf(804).isEmpty());
+    EXPECT_TRUE(bodiesOf(805).isEmpty());
+    EXPECT_TRUE(logHas(*room, lang.text("MSG_OTHERSURREND") + u' ' + lang.text("MSG_BLACKMIDWIN")));
+    const QString sgf = QString::fromUtf8(testsupport::readFile(room->lastSavedRecord()));
+    EXPECT_TRUE(sgf.contains(QStringLiteral("RE[BM+]"))) << sgf.toStdString();
 }
 
 TEST_F(MainWindowGoGameTest, ByoYomiThenTheOwnTimeRunsOut) {
@@ -347,6 +420,40 @@
     EXPECT_TRUE(bodiesOf(706).isEmpty());
 }
 
+TEST_F(MainWindowGoGameTest, TheOwnResignationIsAskedAboutSentOnceAndLosesTheGame) {
+    TZKMForm form(env());
+    TFramePlayGoRoom* room = openGame(form, rule9(10, 30, 3));
+    ASSERT_NE(room, nullptr);
+    const platform::LanguageTexts& lang = form.langTexts();
+    ASSERT_TRUE(ownPlays(*room, QPoint(2, 2)));
+    ASSERT_TRUE(opponentAnswers(*room, QPoint(6, 6), 590));
+
+    // The first box is the question; the game still runs under it.
+    bool asked = false;
+    bool runsUnderTheBox = false;
+    boxes.whileOpen = [&] {
+        if (asked) return;
+        asked = true;
+        runsUnderTheBox = room->is_InGaming();
+    };
+    room->Btn_ToLossClick();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(runsUnderTheBox);
+
+    // The server is told once, and the own side (black) has lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room->is_InGaming(); }, 5000));
+    EXPECT_TRUE(sentRoom(706));
+    EXPECT_EQ(bodiesOf(706).size(), 1);
+    EXPECT_TRUE(logHas(*room, lang.text("MSG_BLACKMIDLOSS")));
+    EXPECT_FALSE(logHas(*room, lang.text("MSG_BLACKMIDWIN")));
+    EXPECT_TRUE(room->Img_RstF_WT->isVisible());
+    const QString path = room->lastSavedRecord();
+    ASSERT_FALSE(path.isEmpty());
+    const QString sgf = QString::fromUtf8(testsupport::readFile(path));
+    EXPECT_TRUE(sgf.contains(QStringLiteral(";B[cc]"))) << sgf.toStdString();
+    EXPECT_FALSE(sgf.contains(QStringLiteral("RE[BM+]"))) << sgf.toStdString();
+}
+
 TEST_F(MainWindowGoGameTest, TheOwnComeBackRestoresPositionClocksAndTurn) {
     TZKMForm form(env());
     form.resize(1100, 760);
@@ -369,11 +476,17 @@
     EXPECT_EQ(room->Label_WhiteTime->text(), QStringLiteral("00:09:50"));
 
     // White's next move gives the turn back to the own side.
-    ASSERT_TRUE(opponentSends(0, 701,
-                              net::SequenceBuilder().integer(kRoom).string("u1002").integer(585).integer(3).sequence(
-                                  net::SequenceBuilder().integer(2).integer(6).integer(5))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room->Mng_GamePlay().Game_Turn; }, 5000));
+    ASSERT_TRUE(opponentAnswers(*room, QPoint(6, 5), 585));
     EXPECT_EQ(board.get_StoneColor(6, 5), 2);
+
+    // The restored game is played on and ends with a result.
+    ASSERT_TRUE(ownPlays(*room, QPoint(3, 3)));
+    EXPECT_EQ(board.get_StoneColor(3, 3), 1);
+    EXPECT_FALSE(room->Mng_GamePlay().Game_Turn);
+    ASSERT_TRUE(opponentSendsRoom(706));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room->is_InGaming(); }, 5000));
+    EXPECT_TRUE(logHas(*room, form.langTexts().text("MSG_BLACKMIDWIN")));
+    EXPECT_TRUE(room->Img_RstF_BK->isVisible());
 }
 
 // A server that hands back games over and over opens no more rooms than a
@@ -511,18 +624,12 @@
     ASSERT_NE(room, nullptr);
     const platform::LanguageTexts& lang = form.langTexts();
     playWallAndStone(*room);
-    QTest::mouseClick(room->Btn_AppCalc, Qt::LeftButton);
-    ASSERT_TRUE(opponentSends(0, 802, net::SequenceBuilder().integer(kRoom).boolean(true)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return room->Mng_GamePlay().Now_Mod == TKXGoGamePlayManager::kModCounting; }, 5000));
+    ASSERT_TRUE(countingAgreed(*room));
 
     // demo confirms first; the opponent's mark still rewrites the breakdown.
     QTest::mouseClick(room->Btn_SureDead, Qt::LeftButton);
     ASSERT_EQ(room->Mng_GamePlay().Now_Mod, TKXGoGamePlayManager::kModCountConfirmed);
-    ASSERT_TRUE(opponentSends(
-        0, 803,
-        net::SequenceBuilder().integer(kRoom).sequence(net::SequenceBuilder().integer(2).integer(0).integer(4))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room->Mng_GamePlay().Logic_Board().dead_clwhite() > 0; }, 5000));
+    ASSERT_TRUE(opponentMarksWhiteDead(*room, QPoint(0, 4)));
     const int dead = room->Mng_GamePlay().Logic_Board().dead_clwhite();
     EXPECT_TRUE(logHas(*room, lang.text("MSG_WTDEADINBD") + QStringLiteral(" : ") + QString::number(dead)));
 
@@ -588,6 +695,23 @@
     EXPECT_TRUE(room->Panel_LeftBtomTools->isVisibleTo(room));
 }
 
+TEST_F(MainWindowGoGameTest, AClickOnTheBoardOfAFinishedGamePlaysNothing) {
+    TZKMForm form(env());
+    TFramePlayGoRoom* room = openGame(form, rule9(10, 30, 3));
+    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playTwoMovesAndWin(*room));
+
+    room->Mng_GamePlay().on_BoardClick(QPoint(3, 3), Qt::LeftButton);
+    EXPECT_EQ(room->Mng_GamePlay().Logic_Board().get_StoneColor(3, 3), gocolour::Empty);
+
+    // The review is announced behind whatever the click sent: once it has
+    // arrived, the move of the running game is still the only one.
+    QTest::mouseClick(room->Btn_BgDiscuss, Qt::LeftButton);
+    ASSERT_TRUE(room->is_Discussing());
+    ASSERT_TRUE(sentRoom(1250));
+    EXPECT_EQ(bodiesOf(701).size(), 1);
+}
+
 // No message carries a rematch kind outside 1..5; the room refuses one
 // without a question, and the room owner's challenger seat is emptied.
 TEST_F(MainWindowGoGameTest, ARematchOfAnUnknownKindIsRefusedAndEmptiesTheOwnersChallengerSeat) {
